The exchange tests of the ASTM receiver give the driver exactly one whole frame or control code per call. A serial port does not respect those boundaries: one read may hold part of a frame, or several frames together. A driver that loses its place between two reads would still pass. Please have the existing exchanges also played with the analyser's bytes arriving in small pieces, with the same answers and the same stored messages expected. Please also cover a frame split over time, several frames in one read, and bytes that arrive behind a last frame still waiting to be stored.

The exchange test plays a list of `Korak` steps against a `TAstmPrijem`. For a `Salje` step it makes exactly one call, `drajver.Primljeno(k.bajtovi, sada)`, with whatever the step holds, and a step normally holds one control code or one complete frame. The driver therefore meets its input already cut at the protocol's own boundaries, which is the easiest form the input can take.

A serial port gives no such guarantee. One read returns whatever has arrived, so a frame can end in the next read, and a read can carry the end of one frame together with the start of another. `Primljeno` is documented as taking the bytes read from the line, not a frame, so handling any cut is part of its contract. The test should hold it to that.

The weakness matters because of the kind of fault it would let through. If the driver forgot a half-read frame at the end of a call, or looked for the end of a frame only within the bytes of one call, the present loop would probably not notice. On a real line the same fault would mean unanswered frames and an analyser that runs into its timeout.

I considered writing a few extra rows with hand-cut frames and leaving it there. That would cover the cuts I happen to think of, in the situations I happen to pick. The rows already describe checksum errors, wrong frame numbers, contention and timeouts, and their expected answers do not depend on how the bytes are divided. Playing those same rows again with smaller reads gives much wider coverage for little code.

So the loop needs one parameter, the largest number of bytes in a read. I move it into a member function `odigraj`, which takes the exchange, the expected messages and that limit. `exchanges` calls it with 0, which stands for one undivided read per step and keeps today's behaviour. A second test, `exchangesInPieces`, takes its rows from `exchanges_data` and calls `odigraj` with 1, 2 and 7.

The cutting itself is a small function, `komadi`. Take `okvir(1, H)`, which is 28 bytes long: STX, the frame number, 21 bytes of text, ETX, two checksum digits, CR and LF. Today it reaches the driver in one call. With a limit of 1 it takes 28 calls, with 2 it takes 14, and with 7 it takes 4, of 7, 7, 7 and 7 bytes. The `Odgovor` step after it expects a single ACK in each case.

Those three limits are chosen for different reasons. One byte at a time puts a boundary at every possible position, so it covers each place where state can be lost. Two bytes and seven bytes give reads in which the end of one element can share a call with the beginning of the next, which single bytes never do. More sizes would add running time and probably little else.

Empty input needs care. The driver is also called with no bytes after each answer, to pick up what it held back while a message was being stored. If `komadi` returned an empty list for empty bytes, such a step would make no call at all and the held message would never be collected. It therefore returns one empty read, and `salje({})` becomes a usable step. The comment on the step kinds has to mention this use.

The replay alone does not cover two things. It only divides the bytes of one step, always at the same clock value, and it never joins what two steps send. For the first I want a row where the clock moves while a frame is incomplete. Frame 1 is cut after 10 bytes, inside its text, and frame 2 is cut 3 bytes before its end, between the two checksum digits. Each half expects silence, and the rest, one second later, expects ACK.

For joined input, one row sends ENQ and frames 1 and 2 in a single read and expects three ACKs, one for each of them. This relies on the driver collecting its answers until they are taken, which fits `UzmiZaSlanje`, declared as giving the bytes to write and taking them off. The whole read is complete before `Odgovor` asks for anything, so the three bytes are compared together.

The most delicate case is input that arrives behind a last frame. The header states that the ACK of that frame waits for the store and that nothing else is taken from the line until then. I cover it with two messages in one read: frames 1 and 2 carry H and L, and frames 3 to 5 carry H, P and L. Before the store only frame 1 is answered. After the store and the empty call, frames 2, 3 and 4 are answered, and frame 5 waits for its own store.

A shorter row puts EOT and a new ENQ behind the last frame. After the store I expect two ACKs, one for the frame and one for the ENQ. I compare them only after the empty call, because the driver may process the held bytes either inside `Sacuvano` or in the following `Primljeno`. Both satisfy the declared contract, and the test should not prefer one.

There is a practical point about failures. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `odigraj` would not stop the loop over the piece sizes. `exchangesInPieces` therefore checks `QTest::currentTestFailed()` after each run, prints the size that failed and returns. `exchanges` needs no such check, since the call to `odigraj` is its last statement.

`odigraj` takes parameters, so it must not be run as a test of its own. It stands in a plain `private:` section, and `private slots:` is opened again before `senderGivesUpAfterSixRepeatsAndTriesTheMessageAgain`. Nothing in the receiver changes, and the comparisons inside the loop stay as strict as they are. What a maintainer will notice is one more test function, four more rows, and a warning naming the piece size if a divided run fails.

@@ -43,7 +43,8 @@
 // One step of an exchange: the analyser sends, the receiver must have answered, the clock
 // moves on, the receiver stores what it has, or the receiver wants to send a message.
 struct Korak {
-    // Salje feeds bytes to the driver, Odgovor checks what it has to send, Sat sets the clock,
+    // Salje feeds bytes to the driver, in one read or in pieces, and with no bytes makes the call
+    // that follows a store; Odgovor checks what it has to send, Sat sets the clock,
     // Sacuvaj reports a delivered message as stored, and Zeli queues a message of the receiver's
     // own.
     enum Vrsta { Salje, Odgovor, Sat, Sacuvaj, Zeli } vrsta;
@@ -59,6 +60,19 @@
 Korak sat(qint64 ms) { return {Korak::Sat, {}, ms}; }
 Korak sacuvaj() { return {Korak::Sacuvaj, {}, 0}; }
 Korak zeli(const QByteArray& b) { return {Korak::Zeli, b, 0}; }
+
+// The reads in which the port gives these bytes when one read holds at most najvise of them;
+// with najvise 0 a single read gives them all. No bytes are still one (empty) read, because the
+// driver is also called with none, for what it held back during a store.
+QByteArrayList komadi(const QByteArray& bajtovi, int najvise)
+{
+    if (najvise <= 0 || bajtovi.isEmpty())
+        return {bajtovi};
+    QByteArrayList r;
+    for (qsizetype i = 0; i < bajtovi.size(); i += najvise)
+        r << bajtovi.mid(i, najvise);
+    return r;
+}
 
 // The frames of kPoruka, numbered from 1, each answered by ACK except the last one, which
 // waits for the store.
@@ -203,6 +217,39 @@
                                    odgovor(okvir(2, "L|1\r")), salje(kAck), odgovor(kEot)})
             << QByteArrayList{kPoruka};
 
+        // A frame cut in its text, or between its two checksum digits, gets no answer until the
+        // rest of it comes a second later.
+        const QByteArray prvi = okvir(1, H), drugi = okvir(2, P);
+        QTest::newRow("a frame in two reads: answered when it is whole")
+            << Razmena{salje(kEnq), odgovor(kAck), sat(1000), salje(prvi.left(10)), odgovor({}), sat(2000),
+                       salje(prvi.mid(10)), odgovor(kAck), salje(drugi.left(drugi.size() - 3)), odgovor({}), sat(3000),
+                       salje(drugi.right(3)), odgovor(kAck), salje(okvir(3, L)), odgovor({}), sacuvaj(), odgovor(kAck),
+                       salje(kEot), odgovor({})}
+            << QByteArrayList{H + P + L};
+
+        // One read brings the ENQ and two frames; each of the three has its own ACK.
+        QTest::newRow("ENQ and frames in one read: each answered")
+            << Razmena{salje(kEnq + okvir(1, H) + okvir(2, P)), odgovor(kAck + kAck + kAck), salje(okvir(3, L)),
+                       odgovor({}), sacuvaj(), odgovor(kAck), salje(kEot), odgovor({})}
+            << QByteArrayList{H + P + L};
+
+        // The second message is in the same read as the first, but nothing behind frame 2 is
+        // answered before the first store; then frames 2, 3 and 4 are, and frame 5 waits for the
+        // second store.
+        QTest::newRow("two messages in one read: the second held back until the first is stored")
+            << Razmena{salje(kEnq), odgovor(kAck),
+                       salje(okvir(1, H) + okvir(2, L) + okvir(3, H) + okvir(4, P) + okvir(5, L)), odgovor(kAck),
+                       sacuvaj(), salje({}), odgovor(kAck + kAck + kAck), sacuvaj(), odgovor(kAck), salje(kEot),
+                       odgovor({})}
+            << QByteArrayList{H + L, H + P + L};
+
+        // EOT and the ENQ of the next transfer come before the store: the first ACK is for the
+        // last frame, the second for that ENQ.
+        QTest::newRow("EOT and ENQ behind the last frame: taken after the store")
+            << Razmena{salje(kEnq), odgovor(kAck), salje(okvir(1, H)), odgovor(kAck), salje(okvir(2, L) + kEot + kEnq),
+                       odgovor({}), sacuvaj(), salje({}), odgovor(kAck + kAck)}
+            << QByteArrayList{H + L};
+
         // With its own ENQ unanswered, the receiver stays silent up to 14999 ms and sends EOT at
         // 15000.
         QTest::newRow("a message the analyser did not answer in 15 s is ended by EOT")
@@ -214,7 +261,32 @@
     {
         QFETCH(Razmena, razmena);
         QFETCH(QByteArrayList, sacuvane);
-
+        odigraj(razmena, sacuvane, 0);
+    }
+
+    // The port cuts the line's bytes where it likes: the same exchanges with every step read in
+    // small pieces must give the same answers and the same messages.
+    void exchangesInPieces_data() { exchanges_data(); }
+
+    void exchangesInPieces()
+    {
+        QFETCH(Razmena, razmena);
+        QFETCH(QByteArrayList, sacuvane);
+        for (const int najvise : {1, 2, 7}) {
+            odigraj(razmena, sacuvane, najvise);
+            // A failed check returns only from odigraj, so the loop is stopped here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with reads of at most %d bytes", najvise);
+                return;
+            }
+        }
+    }
+
+private:
+    // Plays one exchange against a new driver; najvise is the most bytes one read gives, 0 for
+    // each step in a single read.
+    void odigraj(const Razmena& razmena, const QByteArrayList& sacuvane, int najvise)
+    {
         TAstmPrijem drajver;
         qint64 sada = 0;
         QByteArray izlaz;
@@ -227,9 +299,12 @@
             const QByteArray gde = "step " + QByteArray::number(i + 1);
             switch (k.vrsta) {
             case Korak::Salje: {
-                const QByteArrayList nove = drajver.Primljeno(k.bajtovi, sada);
-                primljene += nove;
-                cekaju += int(nove.size());
+                const QByteArrayList citanja = komadi(k.bajtovi, najvise);
+                for (const QByteArray& citanje : citanja) {
+                    const QByteArrayList nove = drajver.Primljeno(citanje, sada);
+                    primljene += nove;
+                    cekaju += int(nove.size());
+                }
                 break;
             }
             case Korak::Sat:
@@ -263,6 +338,7 @@
         QCOMPARE(cekaju, 0);
     }
 
+private slots:
     void senderGivesUpAfterSixRepeatsAndTriesTheMessageAgain()
     {
         // The same protocol seen from the sending side: in the instrument role it opens with ENQ
